The fly-in tests can be misled by what an earlier play recorded. Running them repeatedly in one process fails the check that parks without a movie start none. A key-release case can pass on the previous case's read count, and the check that the player's answer comes back cannot tell it from a skipped park's. Each of these checks should judge only its own play.

The fake movie player is a captureless lambda, so what it records has to live outside the test body. It appends each path to `gPlayed`, and the test never empties that vector. The first run in a process works because `gPlayed` starts empty. On a second run, as with gtest's repeat option, it still holds the three names recorded for stadiums 9, 0 and 35. `EXPECT_TRUE(gPlayed.empty())` then fails although no skipped park started a movie, and the later comparison sees six names instead of three. Clearing `gPlayed` just before the recorder is installed gives three names on every run.

The key-release cases have the same weakness in a quieter form. `gReads` is reset for every case, but `gReadsAtStart` is not. The cases `{20, 32}` and `{24, 32}` expect the same count. If the movie did not start for 24 held reads while `RESULTS_PlayFlyin` still answered 0, `gReadsAtStart` would keep the 32 from the case before and the comparison would pass. With `gReadsAtStart` set to -1 at the top of each case, that failure shows as -1 against 32. A movie that does start overwrites the -1, so the expected counts stay as they are.

The check on the player's answer is weak for a related reason. `RESULTS_PlayFlyin` answers 1 for a park without a movie, and the fake player there also returns 1 without recording anything. A wrongly skipped stadium 9 would therefore satisfy the check. I let that player record its path too, starting from an empty `gPlayed`, and expect exactly `/data/flyin\ZZMOV09`. Having it return some third value would also separate the two cases, but 1 is the value documented for a movie cut short, so I prefer to keep it and prove that the player was called.

The loop over stadiums 9, 0 and 35 currently discards the answer. The recorder returns 0 there, so I expect 0 for each stadium and name the stadium in the failure message. Together with the later check for 1, this shows that both answers pass through in the same test. The comparison of the three names in order stays, because it also catches a movie that starts twice or under the wrong name.

I considered a fixture that resets everything in its set-up, but it would not help the key-release cases, which need a reset inside their loop. Clearing at the end of the test would also allow repeats, yet it would leave the test relying on its previous run having finished cleanly. Resetting right before use keeps each check readable on its own. None of this needs a change in the game code: the new expectations follow from the documented contract that a park with a movie returns the player's answer.

@@ -25,6 +25,8 @@
     gMatch = MatchState{};
     MATCH_UseAreas();
     int32_t (*const player)(const char *) = gFlyinMovie;
+    // The record outlives the test: a repeated run must not find the last one's movies in it.
+    gPlayed.clear();
     gFlyinMovie = [](const char *path) {
         gPlayed.push_back(path);
         return 0;
@@ -40,14 +42,20 @@
     EXPECT_TRUE(gPlayed.empty());
     for (int stadium : {9, 0, 35}) {
         GAME_SetStadium(stadium);
-        RESULTS_PlayFlyin();
+        EXPECT_EQ(RESULTS_PlayFlyin(), 0) << stadium;
     }
     EXPECT_EQ(gPlayed, (std::vector<std::string>{"/data/flyin\\ZZMOV09", "/data/flyin\\ZZMOV00",
                                                  "/data/flyin\\ZZMOV35"}));
-    // The movie player's answer comes back.
-    gFlyinMovie = [](const char *) { return 1; };
+    // The movie player's answer comes back. A park without a movie answers 1 too, so the
+    // record must show that the player was asked.
+    gPlayed.clear();
+    gFlyinMovie = [](const char *path) {
+        gPlayed.push_back(path);
+        return 1;
+    };
     GAME_SetStadium(9);
     EXPECT_EQ(RESULTS_PlayFlyin(), 1);
+    EXPECT_EQ(gPlayed, (std::vector<std::string>{"/data/flyin\\ZZMOV09"}));
     gFlyinMovie = player;
 }
 
@@ -73,6 +81,8 @@
     // found them all at rest, or after a hundred passes (a second) with a key held for good.
     const struct { int held, readsAtStart; } cases[] = {{0, 8}, {20, 32}, {24, 32}, {100000, 800}};
     for (const auto &c : cases) {
+        // -1 until this case's movie starts: the count of the case before must not stand in.
+        gReadsAtStart = -1;
         gReads = 0;
         gHeldReads = c.held;
         EXPECT_EQ(RESULTS_PlayFlyin(), 0);
